The pause list tests cannot tell which slots a call notifies. They count the notification log lines and read the index field, which keeps just the last value. A library that announced one slot many times, or announced the right slots in the wrong order, would still pass the 50-entry test. We want the tests to pin down which slots change and which are notified, in list order. That includes producers that stay silent, a refused write, a malformed entry, and resending a mended list. Allowing many blocked devices in one call should be tested too.

The long list test is where the weakness shows best. After sending 50 entries it compares notify_lines() with expected_notes and notified_index() with last_changed. By its own comment there are 22 changes and the last is at position 36. So the test knows how many lines the library logs and which number the index field holds at the end, but it learns nothing about the other 21 notifications.

Suppose a faulty library wrote 36 into the index field for all 22 changes. It would log 22 lines and leave 36 behind, so both comparisons would hold. The same is true if it announced the right slots in a shuffled order that happened to end with 36. Whoever listens for these notifications probably acts on each index as it arrives, so both faults would matter.

The cause is that the index is a single field which each notification overwrites. Reading it after the call can never recover the earlier values. The log line does not help either, because its text is a constant without a slot number. The information has to come from something that keeps history.

The store already keeps such a history. q7lib.h describes a change journal that records every committed change in commit order, with table, row, field and the new value as text. q7_change_last gives the newest sequence number and q7_change_read returns what follows a given one. If I take the number before the call and read on from it afterwards, I get the changes that the call committed. The test already owns a store handle through store(), so nothing outside these tests has to change.

I considered setting the index to the sentinel and sending the entries one at a time, but that would no longer test a list. Polling the index from a second thread would depend on timing. Injecting faults on the index write could show that a write is attempted, but not which value it carries. The journal is exact and needs no timing.

I put the reading into trail_of, which takes a callable, in the same way as the existing store_calls_of helper. It lives in a small fixture, PauseTrailTest, because both pause list fixtures need it and store() is a protected member. Both fixtures derive from it instead of from FlagsTest directly. The result holds two lists of slots: written, from the rows whose "AllowOrBlock" changed, and notified, from the values that "IndexCD" took. I keep them apart because the tests should not prescribe how the two kinds of write interleave.

The read has to handle more changes than fit in one buffer. The first long call commits at least 44 changes, 22 in each field, while the buffer holds 32. The helper therefore reads until a page comes back empty. It sets count to 0 before each read, so a failing read ends the loop instead of repeating old entries. It also expects lost to be 0, since a journal with a gap would make the lists meaningless.

One property of the store needs care: setting a value that is already held may commit nothing, and then no journal entry appears. In a list where each notified slot differs from the one before, this does no harm. Between two calls it can. In the new order test the first call ends with slot 1 and the second call starts with slot 1, so without a reset the first notification of the second call could be missing from the journal. I set the sentinel again between them, and the comment on trail_of states the rule.

The order test uses a list whose order differs from the slot order. Blocking kThird, kFirst and kSecond must give 5, 0, 1 in both lists. With just a count and a final index, the sequence 0, 5, 1 would also give 3 lines and end on 1, so it would pass; compared with the full sequence it fails. The second half allows the devices again in the order 1, 5, 0, with an unknown address in between that must leave no trace.

The producer test gains from keeping the two lists separate. For producer 10 the row expects no notification, so written must be slot 1 and notified must be empty. For producer 0 both must be slot 1. The existing checks on the stored value, the index and the log line stay beside these.

The refused write is the opposite case. An injected fault answers the call without touching the store, so written is empty while notified holds slot 0. That states precisely what the comment in that test says: the notification follows the attempt. For a malformed entry in the middle of a list, both lists must hold slot 0 alone. This also shows that slot 5 is never blocked and then put back, which reading its final value cannot rule out.

In the long test I replace expected_notes and last_changed with one list of expected slots. Its size gives the count and its last element gives the final index, so both existing comparisons remain. I also pin the size to 22, because the comment states that number and a list built from the same predicates would otherwise follow any mistake in them. Resending the mended list must then change and notify 37 and 38, and a third call that returns -22 must leave both lists empty.

The long list is sent with state 0 throughout, so allowing many devices deserves a case of its own. The setup blocks each slot whose number is divisible by 5. Before the malformed entry at 37 these are 0, 5, 10, 15, 20, 25, 30 and 35. Positions 15 and 35 carry unknown addresses, so a call with state 1 must return -8 after changing 0, 5, 10, 20, 25 and 30 in that order. Slots 15 and 35 stay "block" and the other slots read "allow".

That test then mends the entry and sends the list once more. Slots 37 to 39 are not divisible by 5, so they are already allowed, and later positions name no seeded device. The status must therefore be -22 with both lists empty. This separates an error caused by the malformed text from a valid list with nothing to do. The new expectations follow from the documented journal and from behaviour that these tests already check, so I expect the library to meet them as it stands.

@@ -95,7 +95,51 @@
 
 // ------------------------------------------------------------ pause list
 
-class PauseListTest : public FlagsTest {
+// Adds the store's change journal to the checks. "IndexCD" holds the last notification alone; the
+// journal holds all of them, in the order in which they were committed.
+class PauseTrailTest : public FlagsTest {
+protected:
+    using Slots = std::vector<int32_t>;
+
+    struct Trail {
+        Slots written;   // slots whose "AllowOrBlock" changed
+        Slots notified;  // values that "IndexCD" took
+    };
+
+    // What `call` committed to the two fields. A set that stores the value already held may commit
+    // nothing, so the index must not hold the first slot to be notified when the call starts:
+    // set_index_sentinel() sees to that.
+    template <typename Call>
+    Trail trail_of(Call &&call) {
+        uint64_t seq = 0;
+        EXPECT_EQ(q7_change_last(store(), &seq), 0);
+        call();
+
+        Trail trail;
+        std::vector<q7_change> page(32);
+        size_t count = 0;
+        do {
+            // Cleared first, so that a failed read ends the loop.
+            count = 0;
+            uint64_t lost = 0;
+            EXPECT_EQ(q7_change_read(store(), seq, page.data(), page.size(), &count, &lost), 0);
+            EXPECT_EQ(lost, 0u);
+            for (size_t i = 0; i < count; ++i) {
+                const q7_change &change = page[i];
+                seq = change.seq;
+                if (std::strcmp(change.table, "Kivsignature") == 0 &&
+                    std::strcmp(change.field, "AllowOrBlock") == 0)
+                    trail.written.push_back(change.row);
+                if (std::strcmp(change.table, "DALHNotifyCDUPDATE") == 0 &&
+                    std::strcmp(change.field, "IndexCD") == 0)
+                    trail.notified.push_back(std::atoi(change.new_value));
+            }
+        } while (count > 0);
+        return trail;
+    }
+};
+
+class PauseListTest : public PauseTrailTest {
 protected:
     // Devices at slots 0, 1 and 5; slots 2 to 4 are free.
     void SetUp() override {
@@ -174,7 +218,11 @@
         kivtest::clear_logs();
         const char *list[] = {kSecond};
 
-        EXPECT_EQ(kiv_update_pause_list(list, 0, 1, c.producer), 0);
+        const Trail trail = trail_of(
+            [&] { EXPECT_EQ(kiv_update_pause_list(list, 0, 1, c.producer), 0); });
+        // A silent producer's change is stored like any other; just the notification is missing.
+        EXPECT_EQ(trail.written, Slots{1});
+        EXPECT_EQ(trail.notified, c.notifies ? Slots{1} : Slots{});
         EXPECT_EQ(pause_value(1), "block");
         EXPECT_EQ(notified_index(), c.notifies ? 1u : kSentinelIndex);
         EXPECT_EQ(notify_lines(), c.notifies ? 1 : 0);
@@ -217,12 +265,36 @@
     }
 }
 
+TEST_F(PauseListTest, ChangesAndNotifiesInListOrder) {
+    // Neither list is in slot order, so going through the slots instead of the list would show.
+    const char *to_block[] = {kThird, kFirst, kSecond};
+    const Trail blocked = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(to_block, 0, 3, 0), 0); });
+    EXPECT_EQ(blocked.written, (Slots{5, 0, 1}));
+    EXPECT_EQ(blocked.notified, (Slots{5, 0, 1}));
+    EXPECT_EQ(notify_lines(), 3);
+
+    // The index now holds 1, which is also the first slot of the next list.
+    set_index_sentinel();
+    kivtest::clear_logs();
+    // The unknown device in between leaves no trace and does not stop the list.
+    const char *to_allow[] = {kSecond, kUnknown, kThird, kFirst};
+    const Trail allowed = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(to_allow, 1, 4, 0), 0); });
+    EXPECT_EQ(allowed.written, (Slots{1, 5, 0}));
+    EXPECT_EQ(allowed.notified, (Slots{1, 5, 0}));
+    EXPECT_EQ(notify_lines(), 3);
+    for (const int slot : {0, 1, 5}) EXPECT_EQ(pause_value(slot), "allow") << slot;
+}
+
 TEST_F(PauseListTest, FailedWriteStillCountsAsAChange) {
     inject_fault("set_enum", "Kivsignature", 0, "AllowOrBlock");
     const char *list[] = {kFirst};
     // The status and the notification follow the attempt, not its result: the call reports a
     // change and names slot 0 while the stored value is still "allow".
-    EXPECT_EQ(kiv_update_pause_list(list, 0, 1, 0), 0);
+    const Trail trail = trail_of([&] { EXPECT_EQ(kiv_update_pause_list(list, 0, 1, 0), 0); });
+    EXPECT_EQ(trail.written, Slots{});
+    EXPECT_EQ(trail.notified, Slots{0});
     EXPECT_EQ(pause_value(0), "allow");
     EXPECT_EQ(notified_index(), 0u);
 }
@@ -295,7 +367,11 @@
 
         // The error wins over the change already made, so -8 does not mean that the list had no
         // effect.
-        EXPECT_EQ(kiv_update_pause_list(list, 0, 3, 0), -8);
+        const Trail trail = trail_of(
+            [&] { EXPECT_EQ(kiv_update_pause_list(list, 0, 3, 0), -8); });
+        // Slot 5 is not even blocked for a moment and then put back.
+        EXPECT_EQ(trail.written, Slots{0});
+        EXPECT_EQ(trail.notified, Slots{0});
         EXPECT_EQ(pause_value(0), "block");
         EXPECT_EQ(pause_value(5), "allow");
         EXPECT_EQ(notified_index(), 0u);
@@ -321,7 +397,7 @@
 
 // A list of 50: devices known and unknown, some already in the requested state, and
 // one malformed entry at position 37.
-class LongPauseListTest : public FlagsTest {
+class LongPauseListTest : public PauseTrailTest {
 protected:
     static constexpr int kListSize = 50;
     // Position 37 would name a known device that is still allowed: 37 % 4 is 1 and 37 % 5 is 2.
@@ -362,18 +438,22 @@
 };
 
 TEST_F(LongPauseListTest, AppliesUpToTheMalformedEntryThenTheRest) {
-    EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), -8);
+    const Trail trail = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), -8); });
     // Of positions 0 to 36, nine are unknown and eight already blocked, two of them both, which
     // leaves 22 changes. The last one is at 36, so that is the index left in the store.
-    int expected_notes = 0, last_changed = -1;
+    Slots expected;
     for (int n = 0; n < kDevices; ++n) {
         SCOPED_TRACE(n);
         const bool blocked = already_blocked(n) || (n < kMalformedAt && changes(n));
         EXPECT_EQ(pause_value(n), blocked ? "block" : "allow");
-        if (n < kMalformedAt && changes(n)) ++expected_notes, last_changed = n;
-    }
-    EXPECT_EQ(notify_lines(), expected_notes);
-    EXPECT_EQ(notified_index(), uint32_t(last_changed));
+        if (n < kMalformedAt && changes(n)) expected.push_back(n);
+    }
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_EQ(trail.written, expected);
+    EXPECT_EQ(trail.notified, expected);
+    EXPECT_EQ(notify_lines(), int(expected.size()));
+    EXPECT_EQ(notified_index(), uint32_t(expected.back()));
     // The unknown devices in the list got no slots, so the count is still 40.
     EXPECT_EQ(get_total_kiv_entries_used(), kDevices);
 
@@ -383,7 +463,10 @@
     // taken again.
     list_[kMalformedAt] = texts_[kMalformedAt].c_str();
     kivtest::clear_logs();
-    EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), 0);
+    const Trail mended = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), 0); });
+    EXPECT_EQ(mended.written, (Slots{37, 38}));
+    EXPECT_EQ(mended.notified, (Slots{37, 38}));
     int rest = 0;
     // Of positions 37 to 39 only 37 and 38 change, since 39 is unknown, which gives two
     // notifications.
@@ -396,7 +479,32 @@
     EXPECT_EQ(get_total_kiv_entries_used(), kDevices);
 
     // All of them again: nothing left to change.
-    EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), -22);
+    const Trail again = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(list_.data(), 0, kListSize, 20), -22); });
+    EXPECT_EQ(again.written, Slots{});
+    EXPECT_EQ(again.notified, Slots{});
+}
+
+TEST_F(LongPauseListTest, AllowsTheBlockedDevicesUpToTheMalformedEntry) {
+    // The setup blocked every fifth slot. 15 and 35 are blocked as well, but the list has unknown
+    // devices at those positions, so these two stay as they are.
+    const Slots expected = {0, 5, 10, 20, 25, 30};
+    const Trail trail = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(list_.data(), 1, kListSize, 20), -8); });
+    EXPECT_EQ(trail.written, expected);
+    EXPECT_EQ(trail.notified, expected);
+    EXPECT_EQ(notify_lines(), int(expected.size()));
+    for (int n = 0; n < kDevices; ++n)
+        EXPECT_EQ(pause_value(n), n == 15 || n == 35 ? "block" : "allow") << n;
+
+    // From the mended entry on, no listed device is blocked: the list is valid now, but there is
+    // nothing left to change.
+    texts_[kMalformedAt] = mac_for(kMalformedAt);
+    list_[kMalformedAt] = texts_[kMalformedAt].c_str();
+    const Trail mended = trail_of(
+        [&] { EXPECT_EQ(kiv_update_pause_list(list_.data(), 1, kListSize, 20), -22); });
+    EXPECT_EQ(mended.written, Slots{});
+    EXPECT_EQ(mended.notified, Slots{});
 }
 
 }  // namespace
